An interrupted search reacts too late. The interrupted flag is looked at before a round of picks starts, so a flag raised during a round is noticed once the whole round has been expanded and merged, and a round can be very large. Make the search notice the interruption while a round is under way and stop soon after, with any number of threads. Endings already found in that round must still reach the outcomes, and the result must say it was interrupted. A search that is not interrupted must give the same result as today.

The search works in rounds. `round_size` decides how many picks the next one takes, and its first test is the one on `options.interrupted`: when the flag is set, it stores `SearchEnd::interrupted` and returns 0. Neither the loop in `expand` that takes the states of a chunk nor the loop in `merge` that takes the shards looks at the flag. Once a round has started, it therefore runs to its end whatever the user asks.

That matters because a round can be big. By its contract, `search` may expand up to max(n - states, n / 64) picks at a time for n = `max_states`. The default of 20000000 makes the second term alone 312500. Memory and other limits probably cut this down in many cases, but a wide scenario with the theory switched on can still keep someone waiting long after Ctrl-C.

The simplest remedy would be smaller rounds, so that `round_size` runs more often. I reject it because every search would pay for a rare event: narrower rounds mean more hand-overs to the pool and less parallel work in each. It could also shift where a bounded search stops. Reading the flag inside the two parallel phases leaves the shape of the rounds alone and costs an uninterrupted search a few atomic loads per state or shard.

I want one place that answers whether to stop, so I add `stopping()`, and `round_size` uses it too. It reads the caller's flag and remembers a positive answer in an atomic member, `stopped`. The memory is needed because several threads ask at different moments, and the calling thread has to know afterwards whether any of them left work undone. Rereading the caller's flag after the phase would not tell it that, since the flag may have gone up just after the last item was finished.

In `expand`, the check comes before each state. A state is a good unit, since a final state or the picks of one state are dealt with completely before the next check. A thread that sees the interruption returns at once, without grouping its successors by shard. `shard_begin` then keeps its initial zeros, so the chunk presents no successors, while the endings it has already pushed stay in `out.endings`. Chunks that have not started return before their first state.

In `merge`, the check comes before each shard's slice of a chunk. Leaving there is safe because the merged states belong to later buckets, which nobody expands once the search stops. The `break` only leaves the inner loop, but `stopped` stays set, so each later chunk also breaks at its first slice with successors. The counts of created states are still written after the loops, so states that were really added remain counted in `result.states`.

Empty slices are skipped before the check, and that is deliberate. Suppose the last round contains only final states and the flag goes up after they have all been expanded. There is nothing to merge, so no work is lost, and calling that search interrupted would be wrong. With the skip, `stopping()` is not called for slices without successors, `stopped` stays false, and the result can still be complete.

The endings need some care. They should be kept, because an ending takes its probability from a state in the bucket being expanded, and that state should already have its full sum, since buckets are expanded in an order that finishes all predecessors first. A failing pick also needs the factor for its number of runnable transactions, and `factors` is filled after the expansion. `stop_round` therefore makes the factors for each chunk's `counts`, records the endings, sets `result.end` and returns false, which is what `expand_bucket` returns when the search must stop. It passes false for the graph edges, since a graph is only of use when the search is complete.

`expand_bucket` calls it at two points. The first is right after the expansion, before any target bucket is prepared, so that a round cut there goes straight to its endings. The second is after the created states have been added up, in case the interruption came during the merge. Either way the endings are recorded exactly once, because `stop_round` takes the place of the ordinary `record_endings` call instead of following it.

Take a round of three chunks that starts with `result.states` at 1000, and let the flag go up while the second chunk is half done on a single thread. Under the present lines the second and third chunks are expanded in full, all successors are merged, `result.states` grows by the new ones, and only the next `round_size` call reports the interruption. Under the new lines the second chunk ends before its next state and the third does nothing. `result.states` stays at 1000, and the endings of the first chunk and of the first half of the second are recorded.

Callers can notice two differences. An interrupted result may cover less of its last round than before, and it may count picks in `edges` whose successors were dropped; this still fits the field's meaning of picks expanded. Also, a flag raised in the middle of the very last round, which today can still finish as complete, now ends as interrupted if states were left in that round. Both follow from stopping early. When the flag is null or never set, `stopping()` returns false everywhere, and the same work runs in the same order.

A test should pin down the edges of this. With the flag set before the call, the search must still end as interrupted with one state and no outcomes, for one thread and for several. With the flag raised from another thread during a wide search, the end must be either interrupted or complete, the outcomes' probabilities must add up to at most 1, and each witness should replay to its outcome. A flag that exists but stays false must give the same result as no flag at all.

@@ -154,6 +154,11 @@
     SearchResult result;
     std::unordered_map<std::string, std::size_t> outcome_index;
     std::size_t key_words = 1;  // the length of the initial state's key, for the size of a round
+
+    // Set by the first thread that sees an interruption while it has work left (see stopping). It
+    // stays set, so that every thread leaves the round and the caller's thread knows that the
+    // round was cut short.
+    std::atomic<bool> stopped{false};
 
     // The memory the search holds, as counted: what does not change, the buckets' arrays and
     // numbers, the outcomes (their witnesses as they will be), and the buckets that the last
@@ -248,8 +253,20 @@
         recount(*bucket);
     }
 
+    // Whether an interruption was asked for. The threads ask before each piece of a round's work
+    // and leave the rest of it when told so: successors not merged by then are dropped, since
+    // nothing will expand them, but the endings found so far are kept (stop_round). To be asked
+    // only with work left to do: a search that has done everything is complete, not interrupted.
+    bool stopping() {
+        if (stopped.load()) return true;
+        if (options.interrupted == nullptr || !options.interrupted->load()) return false;
+        stopped.store(true);
+        return true;
+    }
+
     // Expands the picks [first, last) of the bucket's list, where pick j of the state at place r
-    // is number r * width + j: the j-th of its runnable transactions in ascending order.
+    // is number r * width + j: the j-th of its runnable transactions in ascending order. An
+    // interruption ends it before the next state, with the endings found until then in out.
     void expand(const std::vector<Ref>& refs, std::uint64_t first, std::uint64_t last, Bucket& bucket,
                 ChunkOutput& out, Scratch& w) {
         // Room for a few successors each, so that the arrays seldom move while they fill.
@@ -257,6 +274,8 @@
         out.successors.reserve(expected);
         out.keys.reserve(expected * key_words);
         for (std::uint64_t r = first / width; r * width < last; r++) {
+            // Left here, the chunk's shard_begin is still all zero: it has no successors to merge.
+            if (stopping()) return;
             std::uint64_t from = std::max(first, r * width) - r * width;
             std::uint64_t to = std::min(last, (r + 1) * width) - r * width;
             const Shard& shard = bucket.shards[refs[r].shard];
@@ -353,6 +372,11 @@
         std::array<std::uint64_t, nr_shards> created_count{};
         for (ChunkOutput& out : outputs) {
             for (std::uint32_t s = first; s < last; s++) {
+                // An empty slice is no work left: the last round of all has only such.
+                if (out.shard_begin[s] == out.shard_begin[s + 1]) continue;
+                // The later chunks stop here too. The states made so far stay counted; they lie in
+                // later buckets, which an interrupted search never expands.
+                if (stopping()) break;
                 std::uint32_t end = out.shard_begin[s + 1];
                 for (std::uint32_t i = out.shard_begin[s]; i < end; i++) {
                     const Successor& successor = out.successors[i];
@@ -492,7 +516,7 @@
     // The picks of the next round from the pick numbered next of total; 0 when a bound stops
     // the search, with result.end saying which.
     std::uint64_t round_size(std::uint64_t next, std::uint64_t total, std::uint32_t exponent) {
-        if (options.interrupted != nullptr && options.interrupted->load()) {
+        if (stopping()) {
             result.end = SearchEnd::interrupted;
             return 0;
         }
@@ -510,6 +534,19 @@
             return 0;
         }
         return std::min({picks, fit, total - next});
+    }
+
+    // Ends the search in a round that an interruption cut short: records the endings that its
+    // chunks found, each with the complete numbers of its state, whatever else of the round was
+    // left undone. Gives false, for expand_bucket to return.
+    bool stop_round(const std::vector<Ref>& refs, Bucket& bucket, std::vector<ChunkOutput>& outputs) {
+        // A failing pick is recorded with the factor of its count, which may not be made yet.
+        for (const ChunkOutput& out : outputs) {
+            for (int n : out.counts) factors.make(n);
+        }
+        record_endings(refs, bucket, outputs, false);  // without edges: only a complete graph is kept
+        result.end = SearchEnd::interrupted;
+        return false;
     }
 
     // Expands the bucket's states, a round at a time; false when the search must stop.
@@ -535,6 +572,7 @@
                 std::uint64_t from = begin + c * chunk_picks;
                 expand(refs, from, std::min(end, from + chunk_picks), bucket, outputs[c], scratch[w]);
             });
+            if (stopped.load()) return stop_round(refs, bucket, outputs);
             std::vector<Target> targets;
             std::uint64_t nr_successors = 0;
             for (ChunkOutput& out : outputs) {
@@ -560,6 +598,7 @@
                 result.states += created[s];
                 if (keep_edges) result.graph.insert(result.graph.end(), edges[s].begin(), edges[s].end());
             }
+            if (stopped.load()) return stop_round(refs, bucket, outputs);  // cut short in the merge
             record_endings(refs, bucket, outputs, keep_edges);
             growth_reserve = 0;
             for (const Target& target : targets) {
